The X server tests of the look picker in the selected control's panel cover only a wheel notch and whole left clicks. They do not check that stray pointer input leaves the picker alone, or that the keyboard can open it. Please cover the middle and right buttons on the closed picker, a left press on it let go elsewhere, and a press on one look let go over another: none may open the grid or change the configuration. Also cover opening the grid with the space bar. A regression here would silently change a user's control.

The present test of the picker proves that intended input works. A wheel notch scrolls the panel, and a left click on the picker followed by a left click on a look stores that look in "fader-steps". Apart from the wheel, it sends nothing that should have no effect on the picker, and it never uses the keyboard there.

The helper explains part of that. `press` moves the pointer to the middle of one widget and sends the button down and up at that same point. It takes a button number, so buttons 2 and 3 are already possible, but a release over a different widget cannot be expressed. `chord` always holds a modifier, so a plain key cannot be typed either.

These cases matter because choosing a look stores its id in the control at once, and the model then saves the draft by itself. A picker that reacted to the wrong button, or a grid cell that chose on press rather than on a completed click, would alter a pad without the user meaning it. Synthetic clicks made inside Qt would skip the route from the X server, which is what this file exercises.

I give `MapWatcher` three small members. `moveTo` holds the pointer motion that `press` does inline today, `pressAndLetGo` takes one widget for the press and another for the release, and `tap` types one key alone. `press` calls `moveTo` and sends the same events as before. I considered an optional second widget on `press`, but a separate function reads better at the call and leaves the wheel and click calls as they are.

Take a picker 200 by 40 pixels whose corner is at (100, 120) on the screen. Its `rect().center()` is (99, 19), so `press` with button 1 moves to (199, 139) and sends down and up there, both now and afterwards. With a header 760 by 30 at (40, 40), `pressAndLetGo` presses at (199, 139), moves to (419, 54) and releases there. The present helper has no call that gives this second sequence.

The hard part of testing input that does nothing is knowing that it has arrived. If I send button 2 and immediately check `isOpen()`, the result is false even when Qt has not read the event yet, so the check would pass for the wrong reason. A fixed delay would be slow and still only a guess.

So I add `ReleaseCounter`, an event filter that counts `MouseButtonRelease` events on a widget and can wait for a given number of them. Qt delivers the release to the widget that took the press, even when the pointer has moved away, so the same counter serves the extra buttons and the press let go elsewhere. The filter passes every event on to the base class, so it does not change what the widget does. After the wait I process events once more, in case opening the grid is queued.

For the middle button the sequence is therefore: send button 2 over the picker, wait until the counter reads 1, then expect the picker closed. The right button brings the counter to 2, and the left press released over the panel's header brings it to 3. After those three I compare the whole draft with the copy taken at the start. That comparison is stronger than looking at one control's `style`, because it also catches a change that lands on another control.

Inside the open grid I press "fader.flat-orange" and let go over "fader.console-grey". That pair is useful because the present loop already clicks both ids successfully, so both cells can be reached by the pointer. The grid should stay open and the draft should still equal the copy. A whole click on the orange look then stores it, which shows that the abandoned press left the grid usable and also closes the grid before the test ends.

For the keyboard, `StylePicker` is a `QPushButton` and its header declares no key handling of its own, so the space bar acts as a click on it. The panel must be the active window before a key typed through XTest can reach it. The test therefore activates the panel, waits for that, sets the focus on the picker and asserts that it has it. Once the grid is open, the draft must still be unchanged, and only a click on a look stores one.

I do not test closing the grid with Escape, or choosing a look with the keyboard inside it. Both depend on how `Popover` handles focus and dismissal, which still has to be checked. I also leave out a check that the stray presses map no window. The pointer rests on the picker during them, and a tooltip would probably be a top-level window too, so such a check could fail for no good reason.

Three tests now need the same panel, so I move the set-up into `PanelOnScreen`. It declares the page before the panel, so the panel is destroyed first, as with the local variables today. The size of 760 by 150, the position and the selected "fader-steps" stay the same. Its `show()` uses `ASSERT_TRUE`, which needs a function returning void, so it is a member function rather than constructor code, and the tests call it under `ASSERT_NO_FATAL_FAILURE`.

A gtest fixture class would be the other obvious way to share it. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing picker test would have to leave `SettingsWindowOnX`. A test filter may rely on that suite name, so a plain struct is the safer choice, and the new tests join the same suite.

The existing test keeps all its checks. Scrolling to the picker, waiting for the open grid and checking the stored look become members of the struct, with the same conditions and the same limits of 10000 and 30000 milliseconds. For "fader.console-grey", the loop still requires that id in `style`, a closed grid, and the matching name on the picker. The comment at the top of the file speaks only of a wheel and clicks, so it has to mention the new input as well.

@@ -2,7 +2,8 @@
 // manager, so every map request maps at once): a pad over loopback that waits for the code
 // opens it as the program does; it is the only window mapped on the way, it fits the screen with
 // the banner's code whole, and Ctrl+W and Super+W typed through XTest hide it. The look picker of
-// the selected control's panel takes a real wheel and real clicks.
+// the selected control's panel takes a real wheel, real clicks and the space bar, and is left
+// alone by the other buttons and by a press let go elsewhere.
 #include "core/ReceiverApp.h"
 #include "gui/common/DarkAppearance.h"
 #include "gui/common/ElidingLabel.h"
@@ -22,6 +23,7 @@
 
 #include <QGuiApplication>
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -101,12 +103,37 @@
         XSync(display_, False);
     }
 
+    // Types `key` alone.
+    void tap(KeySym key)
+    {
+        const KeyCode k = XKeysymToKeycode(display_, key);
+        XTestFakeKeyEvent(display_, k, True, CurrentTime);
+        XTestFakeKeyEvent(display_, k, False, CurrentTime);
+        XSync(display_, False);
+    }
+
+    // Puts the pointer over the middle of `widget`.
+    void moveTo(const QWidget& widget)
+    {
+        const QPoint at = widget.mapToGlobal(widget.rect().center());
+        XTestFakeMotionEvent(display_, -1, at.x(), at.y(), CurrentTime);
+    }
+
+    // Presses the left button over the middle of `from` and lets go of it over that of `to`.
+    void pressAndLetGo(const QWidget& from, const QWidget& to)
+    {
+        moveTo(from);
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        moveTo(to);
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        XSync(display_, False);
+    }
+
     // Presses and lets go of pointer button `button` over the middle of `widget`, as a mouse
     // would (4 and 5 are a notch of the wheel up and down).
     void press(const QWidget& widget, unsigned int button)
     {
-        const QPoint at = widget.mapToGlobal(widget.rect().center());
-        XTestFakeMotionEvent(display_, -1, at.x(), at.y(), CurrentTime);
+        moveTo(widget);
         XTestFakeButtonEvent(display_, button, True, CurrentTime);
         XTestFakeButtonEvent(display_, button, False, CurrentTime);
         XSync(display_, False);
@@ -114,6 +141,76 @@
 
 private:
     Display* display_;
+};
+
+// Counts the button releases a widget is given (Qt gives them to the widget that was pressed), so
+// that a test of input without effect knows that the input has arrived.
+class ReleaseCounter : public QObject {
+public:
+    explicit ReleaseCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Waits until `count` releases have come in all, and for what they set off.
+    bool waitFor(int count)
+    {
+        const bool came = QTest::qWaitFor([&] { return count_ == count; }, 10000);
+        QCoreApplication::processEvents();
+        return came;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The selected control's panel on the screen, with the fader "fader-steps" selected.
+struct PanelOnScreen {
+    test::PanelPage page;
+    SelectedPanel panel{*page.model, ActionEditorServices::of(*page.receiver, page.toolbox), {}, {}};
+
+    InspectorView& inspector() { return *panel.inspector(); }
+
+    void show()
+    {
+        applyDarkAppearance(panel);
+        panel.resize(760, 150); // short, so that the panel scrolls
+        panel.move(40, 40);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 30000));
+        page.model->setControlId("fader-steps");
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(inspector().stylePicker());
+    }
+
+    // The look picker, scrolled to where the pointer reaches it.
+    StylePicker* reachPicker()
+    {
+        inspector().scrollArea()->ensureWidgetVisible(inspector().stylePicker(), 0, 0);
+        QCoreApplication::processEvents();
+        return inspector().stylePicker();
+    }
+
+    void waitForGrid()
+    {
+        StylePicker* picker = inspector().stylePicker();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isOpen(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker->popover(), 30000));
+    }
+
+    // `look` gets stored in the fader, the grid closes and the picker names the look.
+    void expectStored(const char* look)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page.control("fader-steps")->style == std::optional<std::string>(look); },
+                                    10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !inspector().stylePicker()->isOpen(); }, 10000));
+        EXPECT_EQ(inspector().stylePicker()->currentName().toStdString(), PadStyle::style(look)->name);
+    }
 };
 
 } // namespace
@@ -191,24 +288,16 @@
 // another stores that one.
 TEST(SettingsWindowOnX, TheLookPickerTakesTheWheelPastItAndRealClicks)
 {
-    test::PanelPage page;
-    SelectedPanel panel(*page.model, ActionEditorServices::of(*page.receiver, page.toolbox), {}, {});
-    applyDarkAppearance(panel);
-    panel.resize(760, 150); // short, so that the panel scrolls
-    panel.move(40, 40);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 30000));
-    page.model->setControlId("fader-steps");
-    QCoreApplication::processEvents();
-    InspectorView& inspector = *panel.inspector();
-    ASSERT_TRUE(inspector.stylePicker());
+    PanelOnScreen shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    test::PanelPage& page = shown.page;
+    InspectorView& inspector = shown.inspector();
     MapWatcher x;
     ASSERT_NE(x.display(), nullptr);
 
     QScrollBar* bar = inspector.scrollArea()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    inspector.scrollArea()->ensureWidgetVisible(inspector.stylePicker(), 0, 0);
-    QCoreApplication::processEvents();
+    shown.reachPicker();
     const int scrolled = bar->value();
     const PadConfig before = page.model->draft();
     x.press(*inspector.stylePicker(), scrolled > 0 ? 4 : 5); // towards where the panel can go
@@ -218,18 +307,76 @@
 
     for (const char* look : {"fader.console-grey", "fader.flat-orange"}) {
         SCOPED_TRACE(look);
-        StylePicker* picker = inspector.stylePicker();
-        inspector.scrollArea()->ensureWidgetVisible(picker, 0, 0);
-        QCoreApplication::processEvents();
+        StylePicker* picker = shown.reachPicker();
         x.press(*picker, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isOpen(); }, 10000));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker->popover(), 30000));
+        ASSERT_NO_FATAL_FAILURE(shown.waitForGrid());
         QAbstractButton* cell = picker->cell(look);
         ASSERT_TRUE(cell);
         x.press(*cell, 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page.control("fader-steps")->style == std::optional<std::string>(look); },
-                                    10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !inspector.stylePicker()->isOpen(); }, 10000));
-        EXPECT_EQ(inspector.stylePicker()->currentName().toStdString(), PadStyle::style(look)->name);
+        shown.expectStored(look);
     }
 }
+
+// Stray input: the middle and right buttons, and a left press let go elsewhere, neither open the
+// grid nor change anything; a press on one look let go over another chooses neither.
+TEST(SettingsWindowOnX, TheLookPickerIgnoresOtherButtonsAndAPressLetGoElsewhere)
+{
+    PanelOnScreen shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    MapWatcher x;
+    ASSERT_NE(x.display(), nullptr);
+    const PadConfig before = shown.page.model->draft();
+
+    StylePicker* picker = shown.reachPicker();
+    ReleaseCounter onPicker(*picker);
+    x.press(*picker, 2);
+    ASSERT_TRUE(onPicker.waitFor(1));
+    EXPECT_FALSE(picker->isOpen()) << "the middle button opened the grid";
+    x.press(*picker, 3);
+    ASSERT_TRUE(onPicker.waitFor(2));
+    EXPECT_FALSE(picker->isOpen()) << "the right button opened the grid";
+    x.pressAndLetGo(*picker, *shown.panel.header());
+    ASSERT_TRUE(onPicker.waitFor(3));
+    EXPECT_FALSE(picker->isOpen()) << "a press let go over the header opened the grid";
+    EXPECT_EQ(shown.page.model->draft(), before);
+
+    x.press(*picker, 1);
+    ASSERT_NO_FATAL_FAILURE(shown.waitForGrid());
+    QAbstractButton* orange = picker->cell("fader.flat-orange");
+    QAbstractButton* grey = picker->cell("fader.console-grey");
+    ASSERT_TRUE(orange);
+    ASSERT_TRUE(grey);
+    ReleaseCounter onOrange(*orange);
+    x.pressAndLetGo(*orange, *grey);
+    ASSERT_TRUE(onOrange.waitFor(1));
+    EXPECT_TRUE(picker->isOpen());
+    EXPECT_EQ(shown.page.model->draft(), before);
+
+    // The grid still takes a whole click.
+    x.press(*orange, 1);
+    shown.expectStored("fader.flat-orange");
+}
+
+// The space bar opens the grid of the focused picker; nothing is stored until a look is clicked.
+TEST(SettingsWindowOnX, TheLookPickerOpensWithTheSpaceBar)
+{
+    PanelOnScreen shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    MapWatcher x;
+    ASSERT_NE(x.display(), nullptr);
+    const PadConfig before = shown.page.model->draft();
+
+    shown.panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.panel, 30000));
+    StylePicker* picker = shown.reachPicker();
+    picker->setFocus();
+    ASSERT_TRUE(picker->hasFocus());
+    x.tap(XK_space);
+    ASSERT_NO_FATAL_FAILURE(shown.waitForGrid());
+    EXPECT_EQ(shown.page.model->draft(), before);
+
+    QAbstractButton* cell = picker->cell("fader.flat-orange");
+    ASSERT_TRUE(cell);
+    x.press(*cell, 1);
+    shown.expectStored("fader.flat-orange");
+}
